Let `oraLegale` and `scartoUtc` accept UTC hours outside 0 … 23, counted from midnight of the date passed in. Today such an hour is compared with the date as it stands, so hour 25 of the Saturday before summer time starts still gives winter time, although it is 01:00 UTC on the Sunday. An hour index counted from 1 January always gets offset 1, even in July. Hours past either end of the day should give the answer of the day they fall on, across month and year ends too. Results for 0 … 23 must stay the same.

`oraLegale` takes a date and a UTC hour, but it uses the hour only when the date equals one of the two changeover Sundays. On any other date the hour has no influence, because `d > inizio` and `d < fine` compare whole days. That is right while the hour lies within the day. Once it runs past midnight, in either direction, the date no longer names the day on which the instant falls, and the function answers for the wrong day without any sign of it.

In 2026 the changeover Sundays are 29 March and 25 October. For 28 March with hour 25, the instant is 29 March at 01:00 UTC, the first hour of summer time. The present lines find that 28 March is neither after nor equal to `inizio`, so `dopoInizio` is false and `scartoUtc` returns 1. In autumn the error goes the other way: 24 October with hour 25 is 01:00 UTC on the closing Sunday and so winter time, but `d < fine` holds and the offset comes out as 2.

The most natural use of a wider range is an hour index counted from the start of a year. Hour 5000 from 1 January 2026 is 208 whole days and 8 hours, which is 28 July at 08:00 UTC. Today the result is 1, because 1 January lies before the March Sunday whatever the hour says. After the change the comparison is made with 28 July and the result is 2. A caller that walks through a year can then keep one counter and does not have to split it into a date and an hour first.

I put the carry into a small helper, `istanteUtc`, which returns the calendar day and the hour within that day. The alternative is to widen the conditions in `oraLegale` itself, with extra cases for the days next to each changeover. That would cover an overflow of a day or so, but an index of several thousand hours would still fail. With the instant reduced to a proper day and hour first, the two conditions keep their shape and the 01:00 UTC rule stays in one place. Returning an error for hours out of range does not fit either, since both functions have a meaningful answer for them.

Negative hours need care, because C++ integer division rounds toward zero. For hour -1 the quotient is 0 and the remainder is -1, so the helper adds 24 to the remainder and takes one more day off, which gives 23:00 on the day before. For hour -24 the remainder is 0 and the quotient is already -1, so nothing needs adjusting. As an example, 30 March 2026 with hour -24 is 29 March at 00:00 UTC, still winter time. The present code returns 2 there because 30 March is after `inizio`; the new code returns 1.

The year has to come from the carried day as well. Hour 5024 from 31 December 2025 is also 28 July 2026 at 08:00 UTC. If the last Sundays were still looked up for 2025, the carried day would lie after the October Sunday of that year and count as winter. Reading the year from `t.data` gives the Sundays of 2026 and the offset 2.

For hours 0 … 23 the quotient is 0 and the remainder is the hour itself, so the date and hour that reach the comparisons are the ones passed in. The solar shape calculation asks for the offset at hour 12, so it gets what it gets today. The declaration documents 0 … 23, which remains valid input; the wider range is described in the comments beside the implementation. `scartoUtc` needs no new logic because it delegates to `oraLegale`.

A test should pin down both sides of each changeover with the hour reached from a neighbouring day: 28 March 2026 with hours 24 and 25 should give 1 and 2, and 24 October with the same hours should give 2 and 1. It should also cover hour -24 from 30 March and the index from 31 December 2025. A stronger check compares the offset for every hour index of a year, counted from 1 January, with the offset for the matching date and hour within the day.

@@ -3,13 +3,34 @@
  * Sunday first and then calls festivitaNazionale, which calls pasqua only for March and April
  * dates, to find Easter Monday. giorniPerTipo passes every day of a year through tipoGiorno to
  * count the types in each month. oraLegale brackets summer time between the last Sundays of March
- * and October that ultimaDomenica finds, and scartoUtc turns that into an hour offset.
+ * and October that ultimaDomenica finds, and scartoUtc turns that into an hour offset. Both also
+ * take hours outside 0 … 23, which istanteUtc first carries onto the calendar day they fall on.
  */
 #include "selfconsumption/calc/calendar.h"
 
 namespace solvan::selfconsumption {
 
 namespace {
+
+// A UTC calendar day and an hour within it.
+struct IstanteUtc {
+    QDate data;
+    int ora;  // 0 … 23
+};
+
+// The instant that lies `oraUtc` hours after 00:00 UTC of `d`. Hour 25 is 01:00 of the next day,
+// and hour -1 is 23:00 of the day before.
+IstanteUtc istanteUtc(QDate d, int oraUtc) {
+    int giorni = oraUtc / 24;
+    int ora = oraUtc % 24;
+    // Integer division rounds toward zero, so a negative hour can leave a negative remainder. It
+    // then borrows one more day.
+    if (ora < 0) {
+        ora += 24;
+        --giorni;
+    }
+    return {d.addDays(giorni), ora};
+}
 
 // The last Sunday of a month.
 QDate ultimaDomenica(int anno, int mese) {
@@ -91,16 +112,21 @@
 }
 
 bool oraLegale(QDate d, int oraUtc) {
-    const QDate inizio = ultimaDomenica(d.year(), 3);
-    const QDate fine = ultimaDomenica(d.year(), 10);
+    const IstanteUtc t = istanteUtc(d, oraUtc);
+    // The year is that of the carried day, which can differ from the year of `d`.
+    const int anno = t.data.year();
+    const QDate inizio = ultimaDomenica(anno, 3);
+    const QDate fine = ultimaDomenica(anno, 10);
     // On the starting Sunday, UTC hour 0 is still winter time and hour 1 is summer time. On the
     // ending Sunday, hour 0 is still summer time and hour 1 is winter time.
-    const bool dopoInizio = d > inizio || (d == inizio && oraUtc >= 1);
-    const bool primaFine = d < fine || (d == fine && oraUtc < 1);
+    const bool dopoInizio = t.data > inizio || (t.data == inizio && t.ora >= 1);
+    const bool primaFine = t.data < fine || (t.data == fine && t.ora < 1);
     return dopoInizio && primaFine;
 }
 
 int scartoUtc(QDate d, int oraUtc) {
+    // oraLegale carries the hour, so an hour index counted from 1 January works here as well as
+    // an hour of the day.
     return oraLegale(d, oraUtc) ? 2 : 1;
 }
 
